The diagnostics pictures show the section only after a refresh has succeeded. Nobody can look at it during a first refresh, after a first refresh that failed, or after a later failure that leaves older reports standing. Those are the states in which a user most needs the layout to hold. In the many-rows picture, pane 03 is meant to be still waiting, but its answer may arrive before the drawing, so the picture can differ between runs. Please add pictures of those three states, each with its state checked, and make pane 03 reliably unanswered when drawn.

The diagnostics tests in this file follow one pattern. They start a refresh, wait until isRefreshing() is false and then hand the section to save(). A picture therefore always shows a round that has ended, and both scripts give a usable answer to the status command. The section has other faces that matter at least as much: the first round under way with no report yet, a first round that failed, and a failed round on top of reports that are already known. None of these is drawn today.

The many-rows case has a weakness of its own. It asks for pane 03 last, pumps the event loop and saves, and the present comment says that nothing waits for the answer. The intention is evidently a row that is still being explained. The script, however, treats 03 like any unknown pane: it falls through to the last branch, prints one line to stderr and exits with 1 straight away. Whether that failure reaches the model before the drawing depends on how fast a process starts.

With 03 as the example input, the present test has two possible outcomes. If the process is slow, the row is drawn as waiting and explanationErrors() still has one entry, for pane 02. If the process is fast, the row is drawn as a second error and the map has two entries. The test passes either way, so a picture that lost the waiting row would go unnoticed.

Both problems have the same cause: a script is fixed when FakeHerdrTool is constructed, and afterwards the test cannot influence when or how it answers. I need a way to steer the script while the section is alive. A file that the script looks at is the simplest one, because the test can create or remove it at any moment and the shell can test for it with a builtin. The builtin matters, because herdrOptions takes the PATH for these runs from the fake tool and ordinary commands such as sleep cannot be counted on.

So I add a small class, ScriptSwitch, that owns a temporary folder and the path of one file in it. set() creates the file, clear() removes it, and isSet() returns the shell condition that is true while the file exists. I choose existence to mean "hold" or "fail", and not the reverse, so that a vanished folder releases a waiting script. If a test ends early, the cleanup of the folder also ends the loop.

The waiting itself is an empty shell loop. It keeps a processor busy, which I would not accept in production code, but here it lasts only as long as one section takes to be drawn. A named pipe would block without spinning, but opening its two ends in the right order brings more ways to hang than the loop does. The model also ends a run that exceeds its time limit, which is twenty seconds by default, so even a forgotten switch cannot hold a script for ever.

For the three new states I write one script that takes two switches. While the first is set, no command is answered. While the second is set, a command prints a line to stderr and exits with 1. Otherwise the script reports a healthy status and one outdated integration, using the same answer forms as the many-rows script. The script in the few-rows case prints its status for whatever is asked, so I do not build on it: I want the integration request to get a proper integration line, because one of the new tests requires a round without any error.

The waiting test sets the first switch, calls refresh() and saves at once. After the save it checks that isRefreshing() is still true and that reports() is empty. Checking afterwards is the stronger order: if the round is still open once the pictures are written, it was open throughout. Then the test clears the switch, waits for the end and expects a report, which shows that the script had really been held and was not simply broken.

The test for a failed first round sets the second switch before refreshing. Once the round ends, it requires an error and expects no reports, and then it saves. I check only that error() has a value and leave its wording alone. The sentence belongs to HerdrDiagnosticsModel, and a picture test that repeats it would break on every change of phrase without protecting the layout.

The test for a later failure runs two rounds on one section. The first must end without an error and with at least one report, and the test remembers how many there are. Then it sets the switch and refreshes again. The model promises that a failure keeps the previous reports and sets the error line, so the second round must have an error and the same number of reports. If the first round produces one report, the second still has one, and the picture shows it together with the error. Without the check on the first round, an error left from there could pass for the second one.

In the many-rows script, pane 03 gets a branch of its own before the last one. It loops while its switch is set, then prints the same kind of failure and exits with 1. With 03 as input, the new test has a single outcome: isExplaining() is true after save(), whatever the speed of the machine. Panes 01 and 02 keep their branches, so the existing wait for exactly one explanation and one error still holds.

After that picture the switch is cleared and the test waits until 03 is no longer being explained. This has two purposes. It lets the process end in an orderly way before the section and the temporary folders go, and it lets me expect two entries in explanationErrors(), for 02 and 03. That count confirms that the pending row belonged to a real run that eventually failed, and not to a request that was never answered.

The wait for the end of a refresh would now be written six times, so I move it into a helper, refreshEnds, with the same limit of 20000 milliseconds. It returns a bool and does not assert, because ASSERT_TRUE inside a helper would leave only the helper and let the test go on to save a section that is still loading. The two existing tests use it as well, with the same condition and the same limit as before.

A few things around this need care. The switches are declared before the tool and the section, so they are destroyed last and the script's file stays where it is for the section's whole life. The opening comment speaks only of few and many rows and has to mention the new states, and the comments on pane 03 have to describe a held answer. What I cannot settle from the model alone is how the section lays out an error line. It probably wraps, since the section is made to show such sentences, and the layout checks in save() will now be applied to it. I keep the script's error line short, so that the pictures show an ordinary failure.

@@ -1,5 +1,6 @@
-// Pictures of the sessions and diagnostics sections with few and many rows, at device pixel ratio 1
-// and 2, kept in the test output folder (test-artefacts/settings-sections) to be looked at.
+// Pictures of the sessions and diagnostics sections with few and many rows, and of the diagnostics
+// section while it waits for herdr and after herdr failed, at device pixel ratio 1 and 2, kept in
+// the test output folder (test-artefacts/settings-sections) to be looked at.
 #include "SettingsSectionsTestSupport.h"
 
 #include "HerdrClient/Protocol/Snapshot.h"
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace velquin;
 using namespace velquin::sectionstest;
@@ -152,6 +158,46 @@
     return options;
 }
 
+// A file that a fake herdr script looks at while it runs, so that a test can steer the answers
+// after the script has been written. Not set at first. Losing the file counts as cleared, so a
+// script that waits on it is let go when the test ends early.
+class ScriptSwitch {
+public:
+    void set() { std::ofstream(m_file) << "set\n"; }
+    void clear() { std::filesystem::remove(m_file); }
+    // The shell condition that holds while the switch is set; it needs only what the shell has
+    // built in.
+    std::string isSet() const { return "[ -e '" + m_file + "' ]"; }
+
+private:
+    test::TemporaryFolder m_folder{"vq-switch"};
+    std::string m_file = m_folder.file("set");
+};
+
+// A healthy herdr with one outdated integration. While `waiting` is set no command is answered,
+// and while `failing` is set a command ends with an error.
+std::string steeredScript(const ScriptSwitch &waiting, const ScriptSwitch &failing)
+{
+    return "while " + waiting.isSet() +
+           "; do :; done\n"
+           "if " +
+           failing.isSet() +
+           "; then echo 'herdr: the server does not answer.' >&2; exit 1; fi\n"
+           "case \"$*\" in\n"
+           "  *'status --json') echo '{\"client\":{\"version\":\"0.5.1\",\"protocol\":3},\"server\":{\"version\":"
+           "\"0.5.1\",\"protocol\":3,\"running\":true,\"compatible\":true}}' ;;\n"
+           "  'integration status') printf 'pi: outdated (installed v1, current v3)\\n' ;;\n"
+           "  *) echo 'herdr: unknown command.' >&2; exit 1 ;;\n"
+           "esac\n";
+}
+
+// Waits for the end of the round under way; false when it takes too long. Callers must check the
+// result, since a section that is still loading would be drawn otherwise.
+bool refreshEnds(HerdrDiagnosticsSection &section)
+{
+    return QTest::qWaitFor([&] { return !section.model().isRefreshing(); }, 20000);
+}
+
 TEST(SettingsSectionsPicturesTest, DiagnosticsFew)
 {
     // This script looks at no arguments and prints the same healthy status for whatever command is
@@ -163,16 +209,75 @@
     section.refresh();
     // The refresh runs on after refresh() returns. ASSERT ends the test on a timeout, so no
     // picture is taken of a section that is still loading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.model().isRefreshing(); }, 20000));
+    ASSERT_TRUE(refreshEnds(section));
     save(section, "diagnostics-few");
+}
+
+// The first round is still under way, so there is nothing to show yet.
+TEST(SettingsSectionsPicturesTest, DiagnosticsWaiting)
+{
+    ScriptSwitch waiting;
+    ScriptSwitch failing;
+    waiting.set();
+    FakeHerdrTool herdr(steeredScript(waiting, failing));
+    HerdrDiagnosticsSection section(nullptr, std::make_shared<RecordingClipboard>(),
+                                    std::make_shared<RecordingOpener>(), herdrOptions(herdr));
+    section.refresh();
+    save(section, "diagnostics-waiting");
+    // Checked after the drawing: a round still open now was open in every picture.
+    EXPECT_TRUE(section.model().isRefreshing());
+    EXPECT_TRUE(section.model().reports().empty());
+    waiting.clear();
+    ASSERT_TRUE(refreshEnds(section));
+    EXPECT_FALSE(section.model().reports().empty());
+}
+
+// The first round fails, so the error stands alone.
+TEST(SettingsSectionsPicturesTest, DiagnosticsFailedAtFirst)
+{
+    ScriptSwitch waiting;
+    ScriptSwitch failing;
+    failing.set();
+    FakeHerdrTool herdr(steeredScript(waiting, failing));
+    HerdrDiagnosticsSection section(nullptr, std::make_shared<RecordingClipboard>(),
+                                    std::make_shared<RecordingOpener>(), herdrOptions(herdr));
+    section.refresh();
+    ASSERT_TRUE(refreshEnds(section));
+    ASSERT_TRUE(section.model().error().has_value());
+    EXPECT_TRUE(section.model().reports().empty());
+    save(section, "diagnostics-failed");
+}
+
+// A later round fails, so the error stands together with the reports of the round before.
+TEST(SettingsSectionsPicturesTest, DiagnosticsFailedLater)
+{
+    ScriptSwitch waiting;
+    ScriptSwitch failing;
+    FakeHerdrTool herdr(steeredScript(waiting, failing));
+    HerdrDiagnosticsSection section(nullptr, std::make_shared<RecordingClipboard>(),
+                                    std::make_shared<RecordingOpener>(), herdrOptions(herdr));
+    section.refresh();
+    ASSERT_TRUE(refreshEnds(section));
+    // Without an error here, the one below can only come from the second round.
+    ASSERT_FALSE(section.model().error().has_value());
+    const std::size_t known = section.model().reports().size();
+    ASSERT_GT(known, 0u);
+    failing.set();
+    section.refresh();
+    ASSERT_TRUE(refreshEnds(section));
+    ASSERT_TRUE(section.model().error().has_value());
+    EXPECT_EQ(section.model().reports().size(), known);
+    save(section, "diagnostics-stale");
 }
 
 TEST(SettingsSectionsPicturesTest, DiagnosticsMany)
 {
     // The script matches its arguments joined by spaces, and the first fitting pattern wins. A
     // leading star lets other arguments stand before the command. Pane 01 gets an explanation,
-    // while another pane's id falls through to the last branch, which writes to stderr and exits
-    // with 1.
+    // pane 03 gets no answer while the switch is set, and another pane's id falls through to the
+    // last branch, which writes to stderr and exits with 1.
+    ScriptSwitch unanswered;
+    unanswered.set();
     FakeHerdrTool herdr(
         "case \"$*\" in\n"
         "  *'status --json') echo '{\"client\":{\"version\":\"0.5.1\",\"protocol\":3},\"server\":{\"version\":"
@@ -181,6 +286,9 @@
         "  *'agent explain 01 --json') echo '{\"agent\":\"pi\",\"fallback_reason\":\"The pane title matched no "
         "rule, so herdr fell back to the process name, which was a shell wrapper around the agent.\","
         "\"manifest_source\":\"/home/me/.config/herdr/agents.toml\",\"manifest_version\":\"12\"}' ;;\n"
+        "  *'agent explain 03 --json') while " +
+        unanswered.isSet() +
+        "; do :; done; echo 'herdr: the pane was closed.' >&2; exit 1 ;;\n"
         "  *) echo 'herdr: no pane with that id exists in this session any more.' >&2; exit 1 ;;\n"
         "esac\n");
     RegistryFixture registry;
@@ -203,7 +311,7 @@
     HerdrDiagnosticsSection section(registry.registry.get(), std::make_shared<RecordingClipboard>(),
                                     std::make_shared<RecordingOpener>(), herdrOptions(herdr));
     section.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.model().isRefreshing(); }, 20000));
+    ASSERT_TRUE(refreshEnds(section));
     section.model().explain(AgentRef{"local:default", "01"}, "default");
     section.model().explain(AgentRef{"local:default", "02"}, "default");
     // Pane 01 must end as an explanation and 02 as an error, and the wait asks for exactly one of
@@ -211,12 +319,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return section.model().explanations().size() == 1 && section.model().explanationErrors().size() == 1; },
         20000));
-    // Asked only after the wait, because the script fails for 03 as well and a second error would
-    // keep the condition above from holding. Nothing waits for its answer before the picture is
-    // drawn.
-    section.model().explain(AgentRef{"local:default", "03"}, "default");
+    // The script holds back its answer for 03, so the picture shows one pane that is still being
+    // explained beside the explanation and the error.
+    const AgentRef held{"local:default", "03"};
+    section.model().explain(held, "default");
     pump();
     save(section, "diagnostics-many");
+    EXPECT_TRUE(section.model().isExplaining(held));
+    // Let go and waited for, so the script ends before the section does. Its failure joins that
+    // of pane 02.
+    unanswered.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.model().isExplaining(held); }, 20000));
+    EXPECT_EQ(section.model().explanationErrors().size(), 2u);
 }
 
 } // namespace
